When a keyboard is plugged in and pulled out again at once, the reads made on its arrival fail and the user gets the message about the default layout failure. That message is about a keyboard that has already gone, and the removal is not handled until someone dismisses it.

If the removal has been reported by the time the message is due, or follows within a moment of a read that found no keyboard, the message should stay away. A failure with the keyboard still connected must be shown as today, though a short delay is acceptable when the read found no keyboard.

In `KeyboardArrived`, the worker calls `ReadArrivalData` and compares `read.layout` with `result::kSuccess`. Any other value leads straight to `box->Show`, provided a message box is installed. The code makes no distinction between a keyboard that refuses to give its layout and one that is no longer there. The second case is easy to cause with a loose cable or a quick replug, and the text then describes a problem the user cannot act on.

The message also does harm beyond being pointless. `Show` waits for the answer, and counts are handled one at a time by the same worker that is waiting in it. A 0 that `CountChanged` has already put in `queue_` therefore stays there until the box is dismissed. Meanwhile the program has not reacted to the removal, although it already holds the information.

The queue is the right source for the decision. The worker has taken the arrival out before it handles it, so anything still in `queue_` is newer than that arrival. I look for a 0 anywhere in the queue and not only at its end. With 1 in hand and 0, 1 queued, the first keyboard connection has ended, and the later 1 probably gets its own reads and its own message if those fail. A newer non-zero count alone is no reason for silence, because it does not say that the keyboard left.

The result code by itself is not enough. `result::kNoKeyboard` says that the command found no keyboard, but suppressing the message on that value alone would also hide a failure that no removal ever explains. Conversely, a keyboard pulled out after a report was sent can end in `result::kNoReply`, so testing only for `kNoKeyboard` would miss a genuine removal. Checking the queue after any failed layout read covers both.

There is one race to deal with. The read can learn that no keyboard is present slightly before the service's thread delivers the count of 0. For `kNoKeyboard` only, I let the worker wait up to 250 ms on `wake_`, which `CountChanged` notifies after queuing. For every other result the limit is zero, so the queue is examined without waiting and an ordinary failure is reported without an added delay. I choose 250 ms as a compromise: it leaves room for a notification already on its way, and it is short enough not to be felt if none comes.

Take an arrival of 1 whose layout read returns 0, with a count of 0 queued 40 ms later. At present the box opens at once and the 0 waits behind it. With the wait, the worker wakes when the 0 is queued, skips `Show` and goes on. If the read returns -2 and the queue is empty, the message appears immediately, as it does now. If the read returns 0 and no removal follows, the message appears after 250 ms.

The wait has to release `mutex_`, otherwise `CountChanged` could not queue the count it is waiting for; waiting on the condition variable does that. The lock must also be gone before `Show`, because `LayoutFailureText` probably takes the same mutex, and a modal box must not hold it anyway. The predicate includes `stopping_`, so a shutdown does not have to sit out the 250 ms. A stop on its own does not suppress the message. I also keep the `kKeyboardArrivedMessage` step after the check as it is, since changing what the main window receives is a separate question.

Tests should pin down both sides. With a failing layout read and a 0 queued while the read is in progress, the fake message box should record nothing and the last known count should end at 0. With the same failure and no removal, it should record exactly one message, including when the result is `kNoKeyboard`. A third case should queue the 0 shortly after a `kNoKeyboard` result, and a fourth should queue 0 and then 1 behind the failing arrival, to confirm that the first failure stays silent.

@@ -10,7 +10,28 @@
 #include "platform/tray_status.h"
 #include "platform/window_link.h"
 
+#include <algorithm>
+
 namespace kovrel::device {
+
+namespace {
+
+// How long a layout read that found no keyboard waits for the count of 0 that explains it: the
+// read can notice the removal a little before the service's thread reports it.
+constexpr std::chrono::milliseconds kRemovalWait{250};
+
+// Any other failure is judged by the counts already queued, without waiting.
+std::chrono::milliseconds RemovalWait(int layoutResult) {
+    return layoutResult == result::kNoKeyboard ? kRemovalWait : std::chrono::milliseconds::zero();
+}
+
+// Whether the keyboard of the count in hand has left since: everything queued is newer than that
+// count, and a 0 ends its connection even when another arrival follows.
+bool RemovalQueued(const std::deque<int>& queue) {
+    return std::find(queue.begin(), queue.end(), 0) != queue.end();
+}
+
+} // namespace
 
 DevicePresence::DevicePresence(CommandProtocol& protocol, ConnectedKeyboard& keyboard,
                                CurrentProfile& currentProfile)
@@ -86,6 +107,7 @@
         if (stopping_) {
             return;
         }
+        // A 0 also tells an arrival still in hand that its keyboard has left (KeyboardArrived).
         queue_.push_back(n);
         if (startingUp_) {
             countHeardAtStart_ = true;
@@ -207,7 +229,18 @@
     const ArrivalResult read = ReadArrivalData(protocol_, keyboard_);
     if (read.layout != result::kSuccess) {
         if (auto* box = platform::CurrentServices().messageBox) {
-            box->Show(LayoutFailureText(), u"", platform::MessageButtons::Ok);
+            // A keyboard pulled out again makes the read fail too. A message about it would tell
+            // the user nothing and hold up the removal until it is answered.
+            bool left = false;
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait_for(lock, RemovalWait(read.layout),
+                               [this] { return stopping_ || RemovalQueued(queue_); });
+                left = RemovalQueued(queue_);
+            }
+            if (!left) {
+                box->Show(LayoutFailureText(), u"", platform::MessageButtons::Ok);
+            }
         }
     }
     if (auto* window = platform::CurrentServices().window) {
